The size limit on the main log is applied at the wrong moments. A message whose code is above the logger's level empties a full log although no line is then written, so the old lines are lost for nothing. The login record is added to a full log without the limit being applied, and the next logged line wipes it. The main log should be emptied only when a line is about to go into it, login records included.

The size check in `vClientLogger::write` looks at `maxSize`, at whether the log is open and at the file's size, but not at `code`. The call that follows, `vLogger::write(text, code)`, writes nothing when the code is above the logger's level. A detailed message at a modest level therefore still runs `flush(-1)` and `reopenTruncated()` on a full log, and then its own text is dropped. The history is gone and nothing has replaced it. The login record has the opposite problem. The branch for code -4 in `writeChannel` calls the base write directly, so it bypasses the check in `write`, and the record is appended to a log that is already at its limit.

Two examples with a limit of 1 kilobyte, which `setMaxLogSize` stores as 1024, and a logger at level 2. With the main log at exactly 1024 bytes, `write("detail", 5)` leaves an empty file today; with the level taken into account the file keeps its 1024 bytes. With the same full log, a code -4 record is appended today and the file grows past 1024, so the next `write("next", 0)` empties the file and the login record goes with it. With the check applied first, the old content is cleared, the record becomes the first line, and "next" follows it as long as the file is still below the limit.

Both paths need the same decision, so I put it in one helper, `emptyFullLog`, in the anonymous namespace. It takes the logger, the code of the coming line and the limit. A private member would need a declaration in the class, while everything the helper calls on the logger is public, so a free function is enough. Sending the login record through this class's own `write` would also bring the check along, but `writeChannel` already holds `channelLock` and `write` takes it again, which is the hang that the existing comment warns about.

The helper compares `code > log.getLevel()`, the same condition under which the base write drops a message, so a code equal to the level still empties a full log. The login record is passed as code 0 because that is the code its base write uses; a logger with a negative level would drop that line, and the log is then left alone. The size comparison keeps its boundary: a file exactly at the limit counts as full, and a limit of 0 means no limit. Both calls are made with `channelLock` held, so the locking around the size check does not change.

Tests should fill the main log to the limit and pin down three things. A message above the level leaves the content as it was, and a message at the level empties the file before its line goes in. A code -4 record on a full log ends up in a file without the old lines, and a following short message does not remove it.

@@ -65,6 +65,17 @@
   return ok;
 }
 
+// Empties the main log when it has reached the limit (0: none) and a line of this code is about to
+// go into it. The logger drops a code above its level, so such a code must not cost the log its
+// old lines. The caller holds the lock that guards the size check.
+void emptyFullLog(vLogger& log, int32_t code, uint64_t limit) {
+  if (limit == 0 || !log.isOpen()) return;
+  if (code > log.getLevel()) return;
+  if (fileSize(log.getName().c_str()) < limit) return;
+  log.flush(-1);
+  log.reopenTruncated();
+}
+
 } // namespace
 
 // A relative xdgStateHome is ignored. Without a home the result is /tmp/.local/state/vlaw/.
@@ -112,10 +123,7 @@
   }
   {
     std::lock_guard<std::mutex> hold(channelLock);
-    if (maxSize != 0 && isOpen() && fileSize(getName().c_str()) >= maxSize) {
-      flush(-1);
-      reopenTruncated();
-    }
+    emptyFullLog(*this, code, maxSize);
   }
   vLogger::write(text, code);
   // Code 0 never raises the question, nor does a code above the level.
@@ -127,6 +135,9 @@
   if (code == -4) {
     // The login record goes to the main log, never to a hidden file.
     std::string line = std::string(text) + " SysUser:" + vToCp1251(vProcessUserName());
+    // The limit is applied before the record is written; otherwise the next line would find the
+    // log full and wipe the record with the rest. Code 0 is the one the record is written with.
+    emptyFullLog(*this, 0, maxSize);
     // Calls the base directly: this class's write would take channelLock a second time and hang.
     vLogger::write(line.c_str(), 0);
     return;
